RecordingBuilder::writeTo can return normally although a small recording never reached the disk, and a write that fails partway leaves a truncated file that looks like a deliberately cut recording. Late write failures should throw the same error, and an incomplete regular file should be removed where possible.

writeTo tests the stream right after out.write, while the std::ofstream is still open. At that point a small recording may exist only in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure. A test or the seed generator would carry on with an empty or short file, and the failure would show up later as a puzzling decode result.

The cure is to close the stream before judging it, because close() writes out the buffer and sets the fail bit if that does not work. Calling flush() would catch the buffered bytes as well, but it would miss an error that appears only on closing. Closing first also means that the file is no longer held open when it is removed. The removal matters because cut() makes short recordings on purpose, so a truncated leftover cannot be told apart from a valid input.

Removal must not follow a failed open. If the path names an existing read-only file, the open fails and leaves its contents alone, yet deleting it could still succeed through the directory's permissions. I therefore check the open separately and throw there without touching the path. After a failed write I remove only a regular file, so a device node stays in place. The removal uses the std::error_code overloads, so trouble there does not replace the write error. The message remains "cannot write " plus the path in both cases, and callers whose writes succeed get the same bytes as today.

Take a 96-byte recording written to /dev/full on Linux. Today the bytes probably sit in the buffer, the check passes and writeTo returns. With the stream closed first, it throws "cannot write /dev/full", and the device stays. For a path in a missing directory, the same kind of error is thrown before and after. A test should pin down both cases, and also that a failed open leaves an existing file intact.

@@ -6,8 +6,10 @@
  */
 #include "support/RecordingBuilder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrix::testing {
 
@@ -111,9 +113,19 @@
 
 void RecordingBuilder::writeTo(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written yet, so a file that is already there must stay.
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
-  // A failed open leaves the stream failed too, so it is caught here as well.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The stream buffers, so a failure may only show when the last bytes go out; the destructor
+  // would swallow it.
+  out.close();
+  if (!out) {
+    // Half a recording looks like one that was cut short on purpose, so it is not left behind.
+    // Only regular files go: the path may name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace vantrix::testing
